Fitting selector text into its box does more work than its result needs: text that ends up on one line can still be searched for a break and measured as two halves. Image generation should skip that wasted measuring while drawing exactly the same pictures.

BoxText draws text on one line, or on two if that allows a larger size. It fits the whole text first, giving `one`, and then always scans for a blank or slash, even when `one.size >= size - 1` or `h < 20` already settles on one line. If it gets past that check, it fits both halves from `most` down to 5, although the result is used only when `two.size` exceeds `one.size`. Sizes at or below `one.size` are therefore tried for nothing. Selector strips have one frame per choice, so this probably repeats many times in a run, and measuring text is probably the costly part.

I put the checks that don't depend on the break before the scan and add `most <= one.size` to them. No line of two can exceed `most`, so in that case a break cannot win. For the remaining texts, `one.size` becomes the floor of both fits. Fit returns the floor when nothing larger fits, and the existing `two.size <= one.size` test then picks one line, as it does today. The second half is measured only if the first comes out larger than `one.size`. I could instead start the second fit at the size found for the first, but that gives the same result only if text widths never shrink as the size grows, which I would rather not assume.

Take size 9 in a box 22 high, where the whole text fits at 6 and the first half also fits only at 6. Today both halves are fitted from 9 with a floor of 5, `two.size` is at most 6, and one line is drawn. With the new code, the first fit stops at 6, the second is skipped, and the same line is drawn. With size 14, height 20 and a one-line size of 11, `most` is 10. Today the halves are still fitted if there is a break, whereas the new code draws the line at once.

The `most` check helps only for larger text: past the height check, `most` is at least 10 or equal to `size`, so at size 10 or less it never triggers. It also guarantees that the floor lies below the starting size in both fits. A test should compare pictures for text that stays on one line, text that breaks at a blank or a slash, and text whose halves gain nothing, and expect identical pixels.

@@ -16,6 +16,15 @@
 void BoxText(Canvas& c, const std::string& text, double x, double y, double w, double h, int size, Colour colour) {
   // The last argument lets the text shrink to size 5, below the default floor of 6 in Fit.
   const Font one = c.Fit(text, w, {size}, 5);
+  // Each of two lines would get half the height, so their size is capped there as well: a box 22
+  // high allows at most 11.
+  const int most = std::min(size, int(h / 2));
+  // Losing one size is accepted before a break is tried, so a text wanted at 10 stays on one line
+  // at 9. Nor can a break help when the cap is no larger than the size that one line has.
+  if (one.size >= size - 1 || h < 20 || most <= one.size) {
+    c.Text(text, x, y, w, h, one, colour);
+    return;
+  }
   size_t cut = std::string::npos;
   // Distances from the middle are compared doubled, which keeps them whole for odd lengths. In
   // "A/B C" (5 characters) the slash at 1 scores 3 and the blank at 3 scores 1, so the blank wins.
@@ -24,20 +33,18 @@
     if ((text[i] == ' ' || text[i] == '/') &&
         (cut == std::string::npos || std::abs(int(2 * i) - int(text.size())) < std::abs(int(2 * cut) - int(text.size()))))
       cut = i;
-  // Losing one size is accepted before a break is tried, so a text wanted at 10 stays on one line
-  // at 9. Without a blank or slash there is nothing to break at.
-  if (one.size >= size - 1 || h < 20 || cut == std::string::npos) {
+  // Without a blank or slash there is nothing to break at.
+  if (cut == std::string::npos) {
     c.Text(text, x, y, w, h, one, colour);
     return;
   }
   // A slash stays at the end of the first line, while a blank is dropped: "S/H" gives "S/" and
   // "H".
   const std::string a = text.substr(0, text[cut] == '/' ? cut + 1 : cut), b = text.substr(cut + 1);
-  // Each line gets half the height, so the size is capped there as well: a box 22 high allows at
-  // most 11.
-  const int most = std::min(size, int(h / 2));
-  // Both lines take the smaller of the two fitted sizes so that they match.
-  const Font two{std::min(c.Fit(a, w, {most}, 5).size, c.Fit(b, w, {most}, 5).size)};
+  // Only a size above one.size is worth a break, so neither fit looks below it, and the second
+  // line is measured only if the first gains. Both take the smaller size so that they match.
+  const int first = c.Fit(a, w, {most}, one.size).size;
+  const Font two{first > one.size ? std::min(first, c.Fit(b, w, {most}, one.size).size) : first};
   if (two.size <= one.size) {
     c.Text(text, x, y, w, h, one, colour);
     return;
